Before a save, the size check on the deck assumes one byte per UTF-16 code unit, or two when the file is UTF-16. A Japanese deck in UTF-8 or CP932 therefore passes although its file will be too large. The user may then agree to mend damaged characters for a save that cannot succeed. Conversely, line breaks written as a single character, an omitted final line end and U+001A are over-counted, so a deck that fits can be refused. Make the size estimate follow the encoding and line-break form the file is written in, without ever exceeding the real size.

CheckDeckForSave compares units * unitBytes with maxBytes. The units value is the sum over the rows of all.size() + 1, and unitBytes is 2 for the two UTF-16 code pages and 1 for everything else. This is meant as a lower bound: a deck that already exceeds the limit by this count is refused with kLargerThanReadable before the user is asked anything. The writer also stops at maxBytes, so the check may miss an oversized deck, but it should not refuse one that fits.

The bound is weak for the text this program mostly handles. A kana or kanji takes three bytes in UTF-8 and two in CP932, yet both are counted as one. The result is more than a late message. After the size test come the questions about U+001A and half surrogate pairs, and OK on those changes the cards. An oversized deck can therefore be altered for a save that the writer then turns down.

The bound is also not always a lower bound. The comment on units says that each unit is a byte at least in every encoding, but CR LF inside an item breaks that rule. In the Microsoft form the writer uses the store's inner line end for such a break, and the default for inner is a lone LF. Two counted units then become one byte, so a deck with many line breaks can be refused although its file would fit.

Two smaller over-counts have the same effect. Every row counts a separator after its last item, but a file read without a final line end is written without one, so its last record is counted one separator too long. U+001A is counted as well, although no file is ever written with it: either the user agrees to its removal or the save stops. Each matters only near the limit, but both are easy to get right once the count knows the form of the file.

I replace the count of units with a count of bytes. A small struct, CFileForm, takes the code page from the store and works out whether a CR LF inside an item shrinks to one character, which is the case when MultiLine is set and the inner line end is not CR LF. TextBytes then adds up what each unit takes at least. CScan carries bytes instead of units, and the comparison with maxBytes needs no multiplier.

For UTF-8 the weights are exact: one byte below U+0080, two below U+0800 and three above, with a surrogate counted as two so that a whole pair makes four. Half a pair is then counted as two, while the U+FFFD that replaces it takes three, which errs on the safe side. For UTF-16 every unit that is kept counts two bytes, as today.

CP932 needs more care, because some characters beyond ASCII take a single byte there, the half-width katakana among them. I count two bytes only for U+3000 to U+9FFF, which covers kana, kanji and the common Japanese punctuation, and one byte for everything else. A character in that range that CP932 cannot hold makes the writer offer UTF-8 instead, where it takes three bytes, so two is still not too many. Full-width Latin letters are under-counted, and that is acceptable because the writer has its own limit.

For short line breaks I count CR as zero rather than searching for CR LF pairs. A pair then costs only its LF, which matches the single character written. A lone CR is under-counted by one, which cannot cause a wrong refusal. It also keeps the weight a function of one unit, so the sum runs over blocks of 32 without a branch in the loop body. That matters because every card's text now gets this extra pass.

I could encode the deck during the check and measure the exact result, but that would do the writer's work twice. Multiplying units by three for UTF-8 would be cheap, but it would refuse ASCII decks at a third of the limit. A sum of minimum widths tightens the bound and keeps the check a single scan over the rows.

The separators stay as they are. The view all holds a NUL between neighbouring texts, and each NUL takes the narrowest width, which stands for the comma. SeparatorBytes adds the same width for the line end after the last item. A CR LF record end is longer than that, and so are quotes and a byte-order mark, and I leave them to the writer. When finalEnd is false, one separator comes off the total. A deck with no rows then gives a negative number, which never exceeds a limit that is zero or more.

As an example, take a UTF-8 file with a final line end, item names not written, a limit of 200 bytes, and one card whose only item holds 100 hiragana and a U+001A. I assume that the memory estimate stays under its own limit. Today units is 102, so the size test passes, the user is asked about U+001A, and OK changes the card. With the new count the text is 300 bytes and the separator 1. The total of 301 exceeds 200, so the user gets the notice and the card stays as it was.

The opposite case is a UTF-8 file in the Microsoft form with LF as the inner line end, a limit of 150 bytes, and one item made of 100 CR LF pairs. Today units is 201 and the save is refused. The text really needs 100 LF characters, two quotes and a line end of at most two bytes. The new count gives 100 plus 1, and the save goes on.

The parallel scan needs little. The form is built once, before the item names are scanned, and is const from then on, so the threads can read it through the lambda's reference capture. Then still adds up the totals of the parts. The memory estimate keeps its input, all.size(), because the cards are held as UTF-16 whatever the file's encoding is. The order of the two refusals stays, but a deck that exceeds both limits may now get the size notice where it used to get the memory notice.

A test should cover both directions: a UTF-8 deck of kana with a U+001A that is over the limit, which must give one notice, no question and unchanged cards, and a Microsoft-form deck with many breaks whose file just fits, which must be saved. I would add a CP932 deck of half-width katakana, which must not be counted double, and a surrogate pair counted as four bytes in UTF-8. A file without a final line end whose size equals the limit should also save. UTF-16 text with none of the dropped characters should give the same total as before: 100 characters and a separator make 202 bytes either way.

@@ -82,6 +82,60 @@
   return question.arg(p.card < 0 ? msg::kItemNamesRow : msg::kCardN.arg(p.card + 1), store.Item(p.item).toString());
 }
 
+// The form the file is written in, as far as it decides how many bytes the
+// texts take there.
+struct CFileForm {
+  CodePage codePage;
+  bool shortBreaks;  // a CR LF inside an item is written as one character
+
+  explicit CFileForm(const CCardStore& store)
+      : codePage(store.Encoding().codePage),
+        shortBreaks(store.MultiLine() && store.LineEnds().inner != LineEnd::kCrLf) {}
+  // The bytes of a comma, and of a line end at least.
+  int SeparatorBytes() const { return codePage == CodePage::Utf16Le || codePage == CodePage::Utf16Be ? 2 : 1; }
+};
+
+// The sum of bytes(c) over the units of text that reach the file: U+001A never
+// does (it is removed or the save stops), and with shortBreaks the CR of a
+// line break does not. In blocks without a branch, for vector code.
+template <typename Bytes>
+qint64 SumBytes(QStringView text, bool shortBreaks, Bytes bytes) {
+  const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+  const qsizetype n = text.size();
+  const unsigned dropped = shortBreaks ? card_char::kCr : card_char::kEndOfFile;
+  auto written = [&](unsigned c) {
+    return (unsigned(c != card_char::kEndOfFile) & unsigned(c != dropped)) * bytes(c);
+  };
+  qint64 sum = 0;
+  qsizetype i = 0;
+  for (; i + 32 <= n; i += 32) {
+    unsigned block = 0;
+    for (int k = 0; k < 32; ++k) block += written(s[i + k]);
+    sum += block;
+  }
+  for (; i < n; ++i) sum += written(s[i]);
+  return sum;
+}
+
+// The bytes text takes in the file at least; never more than it really takes.
+qint64 TextBytes(QStringView text, const CFileForm& form) {
+  switch (form.codePage) {
+    case CodePage::Utf16Le:
+    case CodePage::Utf16Be:
+      return SumBytes(text, form.shortBreaks, [](unsigned) { return 2u; });
+    case CodePage::Utf8:
+      // Two for each half of a surrogate pair: four for the pair.
+      return SumBytes(text, form.shortBreaks, [](unsigned c) {
+        return 1u + unsigned(c >= 0x80) + unsigned(c >= 0x800) - unsigned((c & 0xF800) == 0xD800);
+      });
+    case CodePage::Cp932:
+      break;
+  }
+  // Kana, kanji and their punctuation take two bytes in CP932. Others beyond
+  // ASCII may take one (half-width katakana), so they count as one.
+  return SumBytes(text, form.shortBreaks, [](unsigned c) { return 1u + (unsigned(c >= 0x3000) & unsigned(c < 0xA000)); });
+}
+
 // What a card costs the reader once read back: the buffer the line parser
 // makes for it (a word per item, then the texts with a NUL after each: span
 // units and one), Qt's array header and closing NUL, the row and its places
@@ -106,15 +160,15 @@
 
 namespace {
 
-// What the check finds over a run of cards: the units of their texts, the
-// memory reading them back would take, the first U+001A and the first half
-// surrogate pair.
+// What the check finds over a run of cards: the bytes they take in the file
+// at least, the memory reading them back would take, the first U+001A and the
+// first half surrogate pair.
 struct CScan {
-  qint64 units = 0;  // each is a byte at least in every encoding
+  qint64 bytes = 0;  // every record counted with a line end
   qint64 cost = 0;
   CPlace mark, lone;
 
-  void Add(const CCardRow& row, int card) {
+  void Add(const CCardRow& row, int card, const CFileForm& form) {
     const int n = row.ItemCount();
     if (n <= 0) {
       if (card >= 0) cost += ReadCost(0, 0);
@@ -124,7 +178,8 @@
     // (card_row.h): one look goes over all of them.
     const QStringView first = row.Item(0), last = row.Item(n - 1);
     const QStringView all(first.data(), last.data() + last.size());
-    units += all.size() + 1;  // the texts, and a comma or the line end after each
+    // The texts with a comma for each NUL between them, and the line end.
+    bytes += TextBytes(all, form) + form.SeparatorBytes();
     if (card >= 0) cost += ReadCost(n, all.size());
     if (!MayNeedMending(all)) return;
     for (int i = 0; i < n; ++i) {
@@ -135,7 +190,7 @@
   }
   // Adds the scan of the cards after this one's.
   void Then(const CScan& later) {
-    units += later.units;
+    bytes += later.bytes;
     cost += later.cost;
     if (!mark.Found()) mark = later.mark;
     if (!lone.Found()) lone = later.lone;
@@ -152,26 +207,27 @@
 bool CheckDeckForSave(CCardStore& store, const QString& path, qint64 maxBytes) {
   IPrompt& prompt = store.Services().prompt;
   CScan scan;
-  if (store.FirstLineIsItems()) scan.Add(store, -1);
+  const CFileForm form(store);
+  if (store.FirstLineIsItems()) scan.Add(store, -1, form);
   const int count = store.AllCount();
   const int parts = std::clamp(count / kCardsPerThread, 1, AvailableThreads());
   std::vector<CScan> scans(static_cast<std::size_t>(parts));
   const auto run = [&](int part) {
     const int begin = int(qint64(count) * part / parts), end = int(qint64(count) * (part + 1) / parts);
-    for (int k = begin; k < end; ++k) scans[std::size_t(part)].Add(*store.AllCard(k), k);
+    for (int k = begin; k < end; ++k) scans[std::size_t(part)].Add(*store.AllCard(k), k, form);
   };
   std::vector<std::thread> threads;
   for (int part = 1; part < parts; ++part) threads.emplace_back(run, part);
   run(0);
   for (std::thread& t : threads) t.join();
   for (const CScan& part : scans) scan.Then(part);
-  const qint64 units = scan.units, cost = scan.cost;
+  // A file read without a line end after its last record is written without it.
+  const qint64 bytes = scan.bytes - (store.LineEnds().finalEnd ? 0 : form.SeparatorBytes());
+  const qint64 cost = scan.cost;
   const CPlace mark = scan.mark, lone = scan.lone;
 
-  const CodePage cp = store.Encoding().codePage;
-  const qint64 unitBytes = cp == CodePage::Utf16Le || cp == CodePage::Utf16Be ? 2 : 1;
   QString reason;
-  if (maxBytes >= 0 && units * unitBytes > maxBytes)
+  if (maxBytes >= 0 && bytes > maxBytes)
     reason = path + QStringLiteral(": ") + msg::kLargerThanReadable.arg(maxBytes >> 20);
   else if (maxBytes >= 0 && cost > maxBytes * kCardMemoryFactor)
     reason = path + QStringLiteral(": ") + msg::kMoreCardsThanReadable.arg((maxBytes * kCardMemoryFactor) >> 20);
